Holding the reader does not work while it is idle. If `hold(true)` arrives while the thread waits for bytes on a quiet connection, the next bytes are still read and handed on, up to 32 KiB of them, although a held reader should read nothing further. Bytes that arrive after the hold should stay with the kernel until release. An end of the connection noticed in that state should also be told only after release or `stop`. An idle connection whose descriptor is in non-blocking mode should no longer be reported as ended.

The loop in `run` asks `waitForRoom` how many chunks may be read and then calls `readSome` with that much of the buffer. On a quiet connection the thread spends nearly all its time inside that `read`, after the question about `held_` has been answered. `hold` sets the flag under the mutex, but nothing looks at the flag again before the bytes are taken. The check after the read covers only a count below 1 and `stopped_`, so whatever arrived goes straight to `post`.

Take a connection with nothing queued. `waitForRoom` returns 16, the thread blocks in a read of up to 32768 bytes, and the main thread calls `hold(true)`. Then 5000 bytes arrive. Today the read returns 5000 and all of them are posted, and only the next round of the loop stops at the flag. The relay passes its own held state through to the reader, presumably because the other side cannot take more just then, so this is the moment when extra data is least welcome. The header also promises that a held reader reads nothing further.

The cause is that waiting for bytes and taking them are one system call. I want to separate them: first wait with `poll` until the descriptor is readable, which takes nothing, then ask `waitForRoom` again, then read. In the example, `poll` returns when the 5000 bytes arrive, the second question finds `held_` set, and the thread waits on `mayGoOn_`. The bytes stay in the socket until `hold(false)`, and one read then takes them.

A smaller alternative would keep the blocking read and check `held_` before posting, parking the bytes in the buffer. That would hide them from the main thread, but they would already have left the kernel, so the sender could go on as if they had been consumed. It would still be reading while held. Another idea is to interrupt the blocked read from `hold`, but that needs a signal or a second descriptor to wake on, which is a lot of machinery when the thread has nothing to do until bytes come anyway.

The question before the wait has to stay. A reader that is paused, by a hold or by a full queue, sits on the condition variable, and `stop` alone wakes it there. If the loop began with `poll`, a reader held from the start would need the connection to be ended before it noticed `stop`. So `waitForRoom` is asked twice per round. The second call normally returns at once: only the reader's own posts raise `waiting_`, so the queue cannot have filled during the wait, and only a hold or a stop can make a difference.

Asking again also gives a current figure for the room. Suppose 60 chunks are queued when the loop comes round: `waitForRoom` returns 4, and the read is limited to 8192 bytes. If the main thread then empties the queue before 20000 bytes arrive, the present code still takes only 8192 of them in the first read. With the second question the room is 16 chunks, and a single read can take all 20000. The price is one more system call and one more lock per round, which seems small beside a read of up to 32 KiB and the block posted for it.

`poll` ignores a negative descriptor, so with a timeout of -1 it would wait for ever if the duplicate could not be made. Today such a reader gets an error from `read` and reports its end immediately, and that must remain so. The helper therefore returns at once for a negative descriptor and leaves the verdict to the read. It does the same with any failure of `poll` other than `EINTR`. A hang-up or a socket error also makes `poll` return, and the read then tells which it was.

Non-blocking mode belongs in the same change. The reader's descriptor is a duplicate, and a duplicate shares its status flags with the caller's. If the caller's socket is non-blocking, an idle connection makes `read` fail with `EAGAIN`, `readSome` returns -1, and the loop breaks as if the connection had gone. With `poll` in front this becomes rare, but readiness can be a false alarm, so `readSome` should distinguish the cases: a count, 0 for the end or a real error, and an empty optional when nothing was there after all. The last sends the loop back to waiting.

Two consequences need stating. An end of the connection that arrives while an idle reader is held is now reported only after release or `stop`, whereas today the blocked read reports it at once; a reader already paused by a hold behaves that way already, so the two states become consistent. There is also a narrow window: a `hold` that lands between the second question and the read does not call that read back. Closing it would mean reading under the mutex, and if a blocking descriptor then had nothing to give, the main thread would be stuck too.

A test should let the reader become idle, hold it, write, and check that nothing is received until `hold(false)`, after which all the bytes come in order. A second should close the peer during such a hold and expect `ended` only after release. Others should run a reader on an idle non-blocking socket and see later bytes arrive, stop a held reader without ending the connection, and run a reader that has no descriptor, which must still end at once.

@@ -5,20 +5,37 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <span>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace orvane {
 
 namespace {
 
-ssize_t readSome(int fd, std::span<std::uint8_t> buffer) {
+/// Waits until there is something for a read to tell: bytes, the end or an error. It takes nothing: what has
+/// arrived stays with the kernel.
+void waitUntilReadable(int fd) {
+    // poll passes over a negative descriptor and would wait for ever. The read fails at once.
+    if (fd < 0) return;
+    pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) return;  // Left to the read, too.
+    }
+}
+
+/// How many bytes one read has taken: 0 at the end of the connection and after an error, none when nothing was
+/// there after all.
+std::optional<std::size_t> readSome(int fd, std::span<std::uint8_t> buffer) {
     while (true) {
         const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-        if (count >= 0 || errno != EINTR) return count;
+        if (count >= 0) return static_cast<std::size_t>(count);
+        if (errno == EAGAIN) return std::nullopt;
+        if (errno != EINTR) return 0;
     }
 }
 
@@ -29,10 +46,17 @@
 
 void LocalReader::run() {
     std::array<std::uint8_t, chunksAtOnce * chunkSize> buffer{};
-    while (const std::size_t room = waitForRoom()) {
-        const ssize_t count = readSome(fd_.get(), std::span(buffer).first(room * chunkSize));
-        if (count < 1 || stopped_) break;
-        post(std::span(buffer).first(static_cast<std::size_t>(count)));
+    // Asked before the wait for bytes, since `stop` alone ends a pause but not that wait.
+    while (waitForRoom() > 0) {
+        waitUntilReadable(fd_.get());
+        // Asked again after it: the wait may have been long, and `hold` called or chunks handled meanwhile.
+        const std::size_t room = waitForRoom();
+        if (room == 0) break;
+
+        const auto count = readSome(fd_.get(), std::span(buffer).first(room * chunkSize));
+        if (!count) continue;  // A false alarm: the connection is still there.
+        if (*count == 0 || stopped_) break;
+        post(std::span(buffer).first(*count));
     }
     fd_.reset();  // Not left to the blocks posted, which may wait for long.
     runLoop_.async([self = shared_from_this()] { self->handlers_.ended(); });
@@ -43,6 +67,7 @@
         const std::lock_guard lock(mutex_);
         held_ = held;
     }
+    // A reader that waits for bytes need not be woken to be held: it looks again before it takes any.
     if (!held) mayGoOn_.notify_one();
 }
 
@@ -59,6 +84,8 @@
     std::unique_lock lock(mutex_);
     // Once paused, it goes on when half is free: a thread woken for every chunk would cost more than the
     // chunk.
+    // After a wait for bytes only `hold` or `stop` can make a difference here: nothing but the reader's own
+    // posts adds to `waiting_`.
     if (held_ || waiting_ >= maxWaiting)
         mayGoOn_.wait(lock, [this] { return stopped_ || (!held_ && waiting_ <= maxWaiting / 2); });
     return stopped_ ? 0 : std::min(chunksAtOnce, maxWaiting - waiting_);
